When SQLite cannot open a file or hits an I/O error, our error message carries only SQLite's own general text. That text does not say whether a path is missing or access is refused. Include the operating system's reason when SQLite has one, so that users can fix the cause.

errorFor builds the message from the context, a colon and a text. The text is sqlite3_errmsg when there is a connection handle, and sqlite3_errstr otherwise. For SQLITE_CANTOPEN and SQLITE_IOERR, SQLite's text is deliberately general: "unable to open database file" reads the same for a missing directory and for a refused permission. SQLite does keep the underlying error number on the connection, and sqlite3_system_errno returns it, but errorFor never asks for it.

I want to add the reason in errorFor, because it already receives both the handle and the result code, so its callers need no change of their own. Checking the file system after a failure would be a weaker way, since the state may have changed by then and the check could blame the wrong thing. To turn the number into text I use std::system_category, which fits errno values on Unix and system error codes on Windows. The header <system_error> has to be included for that.

The number must be used with care. SQLite records it for the most recent I/O or open failure, so after a different kind of error it may be left over from an earlier one. I therefore read it only when the low byte of rc is SQLITE_CANTOPEN or SQLITE_IOERR, which also covers their extended codes. Without a handle, or when the number is 0, the message stays as it is. The code of the StoreError still comes from codeFor(rc), and the context still starts the message.

For example, take /data/a.db in a missing directory on Linux. The message today is "/data/a.db: unable to open database file", and it becomes "/data/a.db: unable to open database file (No such file or directory)". With SQLITE_BUSY, "/data/a.db: database is locked" is the same before and after. A test should open a path in a missing directory and check that the message still starts with the path and now ends with a parenthesised reason. It should not compare the exact wording, which depends on the platform and probably on the locale. Any existing test that compares a whole message for these two failures still has to be checked.

@@ -7,6 +7,7 @@
 #include "sqlite.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace zuvek::docstore::sqlite {
 
@@ -33,11 +34,26 @@
     }
 }
 
+// The operating system's reason for a failed open or I/O call, in parentheses; empty if there is none.
+static QString systemReason(sqlite3 *db, int rc)
+{
+    // SQLite keeps the number of the most recent such failure, so after any other result code it
+    // could belong to an earlier error.
+    const int primary = rc & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return QString();
+    const std::string reason = std::system_category().message(number);
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reason.c_str()).trimmed());
+}
+
 StoreError errorFor(sqlite3 *db, int rc, const QString &context)
 {
     // Without a connection handle, only the generic text for the code is available.
     const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    return StoreError(codeFor(rc), context + QStringLiteral(": ") + text);
+    return StoreError(codeFor(rc), context + QStringLiteral(": ") + text + systemReason(db, rc));
 }
 
 Statement::Statement(sqlite3 *db, const char *sql, const QString &context) : db_(db), context_(context)
